`quotedText` is hard to follow and hard to extend. One loop body tests raw bytes, decodes UTF-8, picks the escape and formats it, and the decoder reports a malformed byte as length 0, which the loop then has to correct to 1. Hexadecimal escapes are also formatted in two separate places.

Rework this so that decoding a character, deciding how a quote writes it and cutting the quote at the limit can each be read and changed separately. Messages throughout the program rely on this text, so every quote must stay byte for byte what it is today.

`quotedText` does three jobs in one loop body. It finds out what stands at `at`, decides how that is written, and checks whether the result still fits within `limit`. The last job takes a few lines, but the first two are interleaved in a long if chain, and that chain is what I want to take apart.

The interleaving comes from the decoder's interface. `utf8Character` returns a length and writes the code point through a reference, and a length of 0 means that the bytes are malformed. A length of 0 is no use for advancing, so the loop has to notice it, set `length` back to 1 and write the byte as hexadecimal. If somebody forgot that correction, the loop would stay on the same byte until the limit stopped it. On failure the reference also holds a partial value: for the byte 0xe2 with nothing valid after it, `codePoint` is 2 when the function returns 0. The loop ignores that value today, but nothing in the signature warns a reader about it.

ASCII is the other half of the problem. The decoder rejects any lead byte below 0xc2, so the loop must handle everything below 0x80 itself before it calls the decoder. The same question, how a character is written, is therefore answered once in terms of the byte `c` and once in terms of `codePoint`. Anyone adding a rule has to work out first which half it belongs to.

The escapes are split in the same way. `hexByte` formats `\x` with two digits into a buffer of 8, while the inner branch formats `\u` with four digits or `\U` with eight into a buffer of 16, choosing between two format strings. All three are one shape: a backslash, a letter, and a zero-padded lower-case number. I fold them into `hexEscape`, which takes the letter, the number of digits and the value. The longest result is ten characters plus the terminator, so a single buffer of 16 is enough for every form.

For the decoder I want a result that is always usable for advancing. A small struct `Character` carries a length that defaults to 1 and an optional code point. An empty `Character` then means exactly one byte that starts no well-formed character, which is what the loop currently reconstructs by hand. `characterAt` returns that on each failure path, and it returns a length of 1 with the byte itself as the code point when the lead is below 0x80. After that the loop never needs to know whether a character was ASCII.

I considered returning an optional `Character`, with no value for malformed bytes. That would describe the failure well enough, but the caller would again have to supply the length of 1, so the awkward part would only move. Keeping the reference parameter and returning 1 on failure is worse, because a valid ASCII character and a stray byte would then look the same from the length alone.

That distinction matters for the output. A lone byte 0x80 is malformed and is written `\x80`, whereas the two bytes 0xc2 0x80 are the well-formed character U+0080, which falls among the C1 controls and is written `\u0080`. The new `quotedCharacter` therefore looks at the absence of a code point first and uses the raw byte only in that case. Everything after that check works on code points, so the two forms cannot be confused.

Inside `quotedCharacter` the order of the checks has to respect the current results. Newline, tab and carriage return lie below 0x20, so their short escapes must be looked up before the general rule for control characters. The backslash is printable and belongs to the same lookup. What remains below 0x20, together with 0x7f, becomes `\x` with two digits. `invisibleControl` decides next, and anything it does not claim is returned as its original bytes. I put the four short escapes in a table of pairs because they are plain data.

Take the text `a`, the byte 0x1b, then the bytes 0xe2 0x80 0xae. Under the present lines `a` passes the printable test, 0x1b reaches `hexByte` and gives `\x1b`, and the last three bytes decode to 0x202e, which the inner branch formats as `\u202e`. Under the new lines `characterAt` yields the code points 0x61, 0x1b and 0x202e with lengths 1, 1 and 3, and `quotedCharacter` writes `a`, `\x1b` and `\u202e`. Both give `a\x1b\u202e`.

A truncated sequence is the other input worth following. If the text ends in 0xe2 0x82, the lead announces three bytes but only two are there, so today the decoder returns 0, the loop writes `\xe2` and moves on by 1, and 0x82 is then rejected as a lead and becomes `\x82`. With the new code the first call returns an empty `Character`, so the step is 1 without any correction, and the second call does the same for 0x82. The output is `\xe2\x82` both times.

The limit check stays in the loop and still compares the finished piece with the room that is left. This is why `quotedCharacter` returns a string instead of appending to `quoted`: the size must be known before anything is written, so that an escape is never cut in half. With a limit of 4, the text `ab` followed by 0x1b gives `ab...`, because 2 plus 4 exceeds 4. Building a short string per character is what the code does already, and the limit bounds how many of them there can be, so I see no reason to trade clarity for an appending variant.

Callers should notice nothing. The signature stays as it is, and messages in many parts of the program, from option errors to quoted paths, pass through it with the default limit, the longer one for paths or another that the caller chooses. Besides the helpers, the only new requirement is the `<optional>` header. `<cstdio>` is still needed for `hexEscape`, and `<utility>` for the pairs.

Tests should pin exact output, since equality with today's text is the whole point. I would cover the four short escapes, another control character, 0x7f, a lone 0x80 next to 0xc2 0x80, a truncated sequence, an overlong form such as 0xe0 0x80 0x80, and a surrogate. A character above 0xffff that must be escaped checks the eight-digit form, and an ordinary accented letter checks that bytes pass through untouched. A limit that falls inside an escape, and one that is met exactly, would guard the cut.

@@ -3,24 +3,37 @@
 #include "platform/quoted_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Torv {
 
 namespace {
 
-std::string hexByte(unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+// An escape such as `\x1b` or `\u202e`: the letter, then the value in hexadecimal,
+// filled with zeros to `digits` digits (8 at most).
+std::string hexEscape(char letter, int digits, char32_t value) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%c%0*x", letter, digits, static_cast<unsigned>(value));
     return escaped;
 }
 
-// The length of the UTF-8 character that starts at `at` and its code point, or 0 when
-// the bytes there are no well-formed character.
-std::size_t utf8Character(std::string_view text, std::size_t at, char32_t& codePoint) {
+// What stands at one place of a text: the bytes it takes and its code point, or a
+// single byte without a code point when no well-formed UTF-8 character starts there.
+struct Character {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// The character that starts at `at`, which lies inside `text`.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t lowest = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
@@ -35,22 +48,22 @@
         codePoint = lead & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3f);
     }
     const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
     if (codePoint < lowest || codePoint > 0x10ffff || surrogate) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, codePoint};
 }
 
 // Characters that a terminal obeys, or that change the order or the lines of what it
@@ -77,46 +90,45 @@
     return false;
 }
 
+// The characters that have a short escape of their own, with that escape.
+constexpr std::pair<char32_t, const char*> kShortEscapes[] = {
+    {U'\\', "\\\\"}, {U'\n', "\\n"}, {U'\t', "\\t"}, {U'\r', "\\r"},
+};
+
+// How a quote writes one character, given its bytes in the text and its code point, if
+// it has one: as an escape, or as it is when it is printable.
+std::string quotedCharacter(std::string_view bytes, std::optional<char32_t> codePoint) {
+    if (!codePoint) {
+        return hexEscape('x', 2, static_cast<unsigned char>(bytes.front()));
+    }
+    for (const auto& [character, escape] : kShortEscapes) {
+        if (*codePoint == character) {
+            return escape;
+        }
+    }
+    if (*codePoint < 0x20 || *codePoint == 0x7f) {
+        return hexEscape('x', 2, *codePoint);
+    }
+    if (invisibleControl(*codePoint)) {
+        return *codePoint > 0xffff ? hexEscape('U', 8, *codePoint) : hexEscape('u', 4, *codePoint);
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string quotedText(std::string_view text, std::size_t limit) {
     std::string quoted;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        std::string piece;
-        if (c >= 0x20 && c < 0x7f) {
-            piece = c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
-        } else if (c == '\n') {
-            piece = "\\n";
-        } else if (c == '\t') {
-            piece = "\\t";
-        } else if (c == '\r') {
-            piece = "\\r";
-        } else if (c < 0x80) {
-            piece = hexByte(c);
-        } else {
-            char32_t codePoint = 0;
-            length = utf8Character(text, at, codePoint);
-            if (length == 0) {
-                length = 1;
-                piece = hexByte(c);
-            } else if (invisibleControl(codePoint)) {
-                char escaped[16];
-                std::snprintf(escaped, sizeof escaped, codePoint > 0xffff ? "\\U%08x" : "\\u%04x",
-                              static_cast<unsigned>(codePoint));
-                piece = escaped;
-            } else {
-                piece.assign(text.substr(at, length));
-            }
-        }
+        const Character character = characterAt(text, at);
+        const std::string piece = quotedCharacter(text.substr(at, character.length), character.codePoint);
         if (quoted.size() + piece.size() > limit) {
             quoted += "...";
             break;
         }
         quoted += piece;
-        at += length;
+        at += character.length;
     }
     return quoted;
 }
